The animation walk test says that the walk neither skips nor repeats a controller, but the clip event only stops a controller that comes later in the walk, which cannot make another one miss its frame. Cover an event that stops a controller already stepped in that frame, and also check that the calling controller's own time advances correctly while its event changes the running list.

In the present test A calls first, and its event stops B, starts D and makes E. The checks after that frame cover B, C and D, and C has to advance by 0.1 of normalised time. That looks like proof against skipping, but B stands behind A in the walk. When a record that has not been reached yet goes away, the records after it move closer to the walk but stay ahead of it, so no controller loses its step.

The case that matters is a gap at a place the walk has already passed. Suppose the system erased a leaving controller's record at once. With A at index 0 and B at index 1, C would move to index 1 and be stepped next, so its difference would still be 0.1 and the present check would pass. With four controllers where the second one stops the first, the caller would move from index 1 to 0 and the third from 2 to 1. The walk would go on at index 2 with the fourth, and the third would show a difference of 0 instead of 0.1. Filling the gap with the last record would instead put the fourth at index 0, where the walk no longer comes. The system's contract is that a gap stays until the walk is over, and a test should hold it to that.

So I want a separate test with four controllers on the same loop, whose second one carries the Counter. They start together and advance alike, so one reading taken from the caller before each frame serves for all of them. If that reading is 0.6, every one of the four must show 0.7 after the frame with the call. This includes the stopped controller, because its step came before the stop. One frame later it must still show exactly the value it stopped at, while the other three show 0.8. Checking both the third and the fourth covers erasing as well as filling the gap from the end, and a live count of 3 confirms that exactly one left.

The existing test has a second blind spot: it never looks at A's own time. A's event adds D and E to the running list while A is being stepped, and the records live in a vector that may reallocate as it grows. A step written through a stale reference could be lost without any present check noticing. Reading A's time before each frame, as is done for B and C, and expecting 0.1 after the call closes that. It belongs in this test because this is where the list grows.

I considered giving A's event more controllers to stop, but the present scenario already mixes stopping, starting and creating, and A has nobody ahead of it. I keep the tolerance of 1e-4 for the differences and the bounded loop that runs until the first call, so neither test depends on which frame crosses the event time of 0.3 s. The system itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,31 @@
   EXPECT_EQ(AnimationSystem::LiveCount(), 0u);
 }
 
+// The caller stands second and stops the one ahead of it, which has had its
+// step: the gap opens where the walk has passed, and a record moved down at
+// once would miss its frame.
+TEST_F(AnimationSystemTest, StoppingAControllerTheWalkHasPassedCostsNoOtherItsFrame) {
+  AnimationController* passed = Animated("ctl/loop", "Passed");
+  AnimationController* calling = Animated("ctl/loop", "Calling");
+  AnimationController* next = Animated("ctl/loop", "Next");
+  AnimationController* last = Animated("ctl/loop", "Last");
+  auto* caller = calling->Object().Add<Counter>();
+  caller->toStop = {passed};
+  float before = 0;  // the same for all four: they started together
+  for (int i = 0; i < 20 && caller->ticks == 0; ++i) {
+    before = Time(calling);
+    Frame(0.05f);
+  }
+  ASSERT_EQ(caller->ticks, 1);
+  const float stoppedAt = Time(passed);
+  EXPECT_NEAR(stoppedAt - before, 0.1f, 1e-4f);  // stepped before it was stopped
+  for (AnimationController* c : {calling, next, last}) EXPECT_NEAR(Time(c) - before, 0.1f, 1e-4f) << c->Name();
+  EXPECT_EQ(AnimationSystem::LiveCount(), 3u);
+  Frame(0.05f);
+  EXPECT_EQ(Time(passed), stoppedAt);
+  for (AnimationController* c : {calling, next, last}) EXPECT_NEAR(Time(c) - before, 0.2f, 1e-4f) << c->Name();
+}
+
 // A calls first: it stops B, starts D (stopped before), and makes E; C runs
 // after B's gap. Newcomers start with the next frame; every record that moves
 // when the gaps close still belongs to its controller.
@@ -119,13 +144,15 @@
   caller->toStop = {b};
   caller->toStart = {d};
   caller->toMake = {nullptr};
-  float bBefore = 0, cBefore = 0;
+  float aBefore = 0, bBefore = 0, cBefore = 0;
   for (int i = 0; i < 20 && caller->ticks == 0; ++i) {
+    aBefore = Time(a);
     bBefore = Time(b);
     cBefore = Time(c);
     Frame(0.05f);
   }
   ASSERT_EQ(caller->ticks, 1);
+  EXPECT_NEAR(Time(a) - aBefore, 0.1f, 1e-4f);  // kept while its call grew the list
   EXPECT_EQ(Time(b), bBefore);
   EXPECT_NEAR(Time(c) - cBefore, 0.1f, 1e-4f);  // once a frame: 0.05 s of 0.5
   EXPECT_EQ(Time(d), 0.0f);
